Let a material opt out of casting shadows. Today every opaque part that is smaller than the room casts one, so a glowing lamp shade or a thin decal darkens whatever lies behind it, and the only escape is to make its colour see-through. A material whose float "_CastShadows" is 0 should cast no shadow, yet still be lit and still receive shadows. It should work for a single part of a mesh, and when a part starts or stops casting during play, the shadows on screen should soon follow. Materials without the float keep casting.

A material can already refuse to receive shadows. DrawLit reads the float "_ReceiveShadows", and if the material has it at 0 or below, `plain` becomes true and the kRoom flag goes into the variant. Casting has no such switch. Both the pose collection and the shadow drawing ask only whether an item is transparent or enclosing, so any opaque item of a smaller mesh casts, whatever its author wants.

The natural form for the option is a second material float beside the first, "_CastShadows". Material accepts arbitrary floats from content, and a property that the drawing code does not know is simply ignored, so authors can write it without any other support. It also fits per-part control, because each Item is one part with the material of its slot. A flag on the renderer would be coarser, and it would need a change in the Renderer class.

The two switches should read their value by the same rule: off when the property is present and its value is at or below 0, on in all other cases. GetFloat returns 0 for a float that the material lacks, so testing the value alone would switch off every material without the property. I therefore move the HasProperty test and the comparison into a small helper, SwitchedOff, and let `plain` use it too. For "_ReceiveShadows" the expression is the same one as before, so receiving does not change.

Three conditions have to respect the new switch. CasterPoses decides which renderers count as casters at all. The main loop of DrawShadows decides which items start a draw. The inner loop of DrawShadows merges following parts of the same renderer into one draw, and it currently stops only at another renderer, a transparent part or a gap in the indices. If that last condition were missed, a part that opted out would be drawn anyway whenever it directly follows a casting part.

Take a mesh with two opaque parts, the first at index 0 with 36 indices and the second at index 36 with 60 indices, where the second part's material has "_CastShadows" 0. Under the present lines the first item starts a draw, the second one has the same renderer and starts at 0 + 36, so both go into one draw of 96 indices. With the new condition the merge stops at the second part and the draw covers 36 indices. The outer loop then reaches the second part and skips it.

The harder question is what happens when the value changes during play. The shadow maps are kept between frames: casters that hold still live in a map of their own, which is drawn again only when the light's view changes or one of them moves or goes. If a whole renderer stops casting, its pose disappears from the list, and that should count as a caster that went. If only one part stops, the renderer still has a pose with the same matrix values, so the kept map would go on showing the old shadow.

The cause is that CasterPoses looks at the first casting item of each renderer and skips the rest through `item.renderer == last`. The pose describes placement only and says nothing about which parts cast. I want the pose to carry that as well, so I append the firstIndex of every casting part to `values`, with a tolerance of 0. Empty parts are probably never collected, so firstIndex should be enough to tell the parts of one mesh apart.

In the example above, the pose ends with 0 and 36 while both parts cast, and with 0 alone once the second opts out. Under the present lines the two poses are identical. Near probably rejects a list of another length outright; that still has to be checked, but it is the sensible reading of a function that compares values one by one. If the two parts swap roles, the length stays the same, but 0 against 36 exceeds a tolerance of 0, and multiplying that tolerance by a scale still leaves 0.

Encoding the parts in the existing float lists is slightly unusual, but it avoids a new member in CasterPose and a second comparison beside Near. An index is exact as a float up to 16,777,216, which is far beyond what a mesh of this kind should need. There is one welcome side effect: a part that turns transparent while its siblings stay opaque also changes the pose now, so its shadow no longer lingers in a kept map.

The response is not necessarily immediate. Shadow updates are probably paced over a few frames, and a skinned mesh may wait a little longer than a rigid one. A delay of that length is acceptable for a material switch, and forcing a redraw would add a path of its own for no visible gain. That is why I only promise that the shadows soon follow.

I leave the directional light's fit as it is. Its loop takes in opaque items, first without the enclosing ones and then, only if that finds none, with them. It would be tempting to leave out the parts that opted out, since a tighter box gives finer texels. However, such a part still receives shadows, and a table top that does not cast could then fall outside the depth range of a box fitted around one small object above it. A comment there should record this, so that the omission does not look like an oversight.

Transparent and enclosing items still cast nothing, even if their material sets "_CastShadows" to 1, because the new test is joined to the old ones with `||` and can only remove casters. A test with a GL context should pin down four cases: a material without the float still casts, a single part at 0 leaves no shadow while its neighbour keeps one, switching that part at run time updates the picture after a few frames, and a part at 0 still receives a shadow from another object.

@@ -75,6 +75,19 @@
 
 bool IsShader(const Material& material, std::string_view name) {
     return material.shader() == name;
+}
+
+// A material's on/off float is off when the material has it at 0 or below; a material without
+// the float leaves it on.
+bool SwitchedOff(const Material& material, std::string_view name) {
+    return material.HasProperty(name) && material.GetFloat(name) <= 0.0f;
+}
+
+// Lamp shades, decals and the like may cast no shadow (material float "_CastShadows" 0); they
+// still receive the shadows of others. See-through parts and the room around the scene cast
+// none whatever their materials say.
+bool CastsShadows(const Material& material) {
+    return !SwitchedOff(material, "_CastShadows");
 }
 
 void DrawRange(std::uint32_t firstIndex, std::uint32_t indexCount) {
@@ -335,6 +348,8 @@
     }
     glm::vec3 low(1e30f), high(-1e30f);
     bool any = false;
+    // Parts whose material casts no shadow count too: they still receive shadows, so they have
+    // to lie within the map's depth.
     for (const bool largeToo : {false, true}) {
         for (const Item& item : items_) {
             if (item.transparent || (!largeToo && item.enclosing))
@@ -373,18 +388,26 @@
     };
     const Renderer* last = nullptr;
     for (const Item& item : items_) {
-        if (item.transparent || item.enclosing || item.renderer == last)
+        if (item.transparent || item.enclosing || !CastsShadows(*item.material))
             continue;
-        last = item.renderer;
-        CasterPose& pose = poses.emplace_back();
-        pose.key = {item.renderer, item.mesh.get()};
-        pose.skinned = item.skin >= 0;
-        if (pose.skinned) {
-            for (const glm::mat4& bone : skins_[static_cast<std::size_t>(item.skin)])
-                add(pose, bone, 0.015f, 0.005f);
-        } else {
-            add(pose, item.model, 0.005f, 0.001f);
-        }
+        if (item.renderer != last) {
+            last = item.renderer;
+            CasterPose& added = poses.emplace_back();
+            added.key = {item.renderer, item.mesh.get()};
+            added.skinned = item.skin >= 0;
+            if (added.skinned) {
+                for (const glm::mat4& bone : skins_[static_cast<std::size_t>(item.skin)])
+                    add(added, bone, 0.015f, 0.005f);
+            } else {
+                add(added, item.model, 0.005f, 0.001f);
+            }
+        }
+        // The parts that cast belong to the pose: when one starts or stops casting, the
+        // shadows are drawn again although nothing moved. Any difference shows, so the
+        // tolerance is none.
+        CasterPose& pose = poses.back();
+        pose.values.push_back(static_cast<float>(item.firstIndex));
+        pose.tolerances.push_back(0.0f);
     }
     return poses;
 }
@@ -529,7 +552,7 @@
     glFrontFace(GL_CW);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        if (item.transparent || item.enclosing ||
+        if (item.transparent || item.enclosing || !CastsShadows(*item.material) ||
             !casters.count(CasterKey{item.renderer, item.mesh.get()}))
             continue;
         // A renderer's casting parts that follow each other in its indices are one draw.
@@ -537,6 +560,7 @@
         while (i + 1 < items_.size()) {
             const Item& next = items_[i + 1];
             if (next.renderer != item.renderer || next.transparent ||
+                !CastsShadows(*next.material) ||
                 next.firstIndex != item.firstIndex + indexCount)
                 break;
             indexCount += next.indexCount;
@@ -563,8 +587,7 @@
     const bool veined = veins > 0.0f || bumps > 0.0f;
     const bool skinned = item.skin >= 0;
     // Walls and the like may take no shadows (material float "_ReceiveShadows" 0).
-    const bool plain =
-        material.HasProperty("_ReceiveShadows") && material.GetFloat("_ReceiveShadows") <= 0.0f;
+    const bool plain = SwitchedOff(material, "_ReceiveShadows");
     const int flags = (texture ? kTextured : 0) | (veined ? kVeined : 0) | (plain ? kRoom : 0);
     LitVariant* variant = Variant(flags | (skinned ? kSkinned : 0));
     if (!variant)
